The archive fuzz target loads assets and then always unloads the archive with its objects, after every loaded asset has already gone out of the loop's scope. Assets held across an unload are therefore never tested, although the engine promises that they stay valid when the archive goes without its objects, and are released when it goes with them. Please have the target hold on to what it loads, unload in either mode depending on the input, and use the assets again afterwards. A wrong loaded state, or stored bytes left after a release, should count as a fault.

The target loads an asset, decodes it if it is a picture, reads it if it is an audio clip, and drops its own pointer at the end of that loop iteration. After the loops it calls `archive.Unload(UnloadObjects::Yes)` and returns. The unload is the last thing that happens, so nothing observes what it did to the assets.

That leaves two promises of the archive code untested here. An asset has to stay valid after an unload with `UnloadObjects::No`, and after `UnloadObjects::Yes` it has to report `IsLoaded()` as false and show empty data, wherever it is held. The first is the riskier one: a streamed clip keeps reading from memory through its callbacks, and if that memory belonged to the closed archive, the next read would be a use after free. The present target cannot find such a fault, because it never passes `No` and never touches an asset after unloading.

There is a smaller gap next to it. Text, skeleton and video assets match neither the picture branch nor the audio branch, so their bytes are never looked at after loading. Reading them again after the unload only makes sense if there is a common way to read them at all, so the same work closes this gap too.

I keep each loaded asset in a vector called `held` and move the per-type work into `UseAsset`, which runs once after the load and once after the unload. `DataOf` picks the right class for the stored bytes, because `Data()` is not part of the `Asset` base class. `UseAsset` reads the first and the last byte of that data through a volatile pointer, so the compiler keeps the reads. Those two reads are enough to expose a freed buffer or a span longer than its buffer under the address sanitizer, without walking a large video twice.

The input has to choose the unload mode, so that a failing input reproduces the same way each time. I considered opening the archive twice and running both modes, but that would roughly double the cost of each input, decoding included. Taking a bit from the first byte does not work for real archives, where that byte is always `P`. The input size works for both kinds of input: an even size unloads with the objects and an odd size without them. The price is that odd-sized inputs no longer run the releasing path, but the fuzzer changes input lengths freely, so both paths should stay well covered.

Take an input of 3 bytes that becomes an archive with one text entry holding `{}`. Today the text asset is loaded, neither branch applies, and the archive is unloaded with its objects. With the new code `UseAsset` reads `{` and `}`, the odd size selects `UnloadObjects::No`, `IsLoaded()` must still be true, and the same two bytes are read again. With one more byte in that entry the size is 4, the mode is `UnloadObjects::Yes`, and the target aborts unless `IsLoaded()` is false and `DataOf` gives an empty span.

Released assets need some care on the second use. `Decoded()` is specified to give a failure after a release, so calling it again is legitimate. `Clip()` probably gives null once the clip is released, so `UseAsset` returns early in that case instead of dereferencing it. A picture already decoded before an unload without objects returns its kept result, so the second call does not decode again; the read of its stored bytes is what tests the encoded data after that unload. The reads from audio clips keep their positions and their count, still rounded down to whole frames.

Holding the assets should not raise the peak memory noticeably. The archive itself keeps every loaded object until it is unloaded, so `held` mostly adds pointers to objects that are alive anyway. After an unload without objects they live a little longer, until the function returns.

A violated promise calls `std::abort()`, which libFuzzer reports as a crash and saves with its input, so `<cstdlib>` comes in along with `<memory>` and `<span>`. The comment at the top has to say that the unload mode depends on the input size and that a broken promise is now a fault. Since this is itself a test, the cases worth having as seeds are a text entry and an MP3 entry, each with an odd and an even input size.

@@ -3,8 +3,10 @@
 // extension, the rest is the entry's data) packed into a sound archive first, so the decoders are
 // reached without the fuzzer having to mend zip checksums. Every entry is loaded as the type its
 // extension asks for, so each decoder the loader reaches runs on it: pictures (PNG, JPEG), audio
-// (MP3 streamed and read, WAV, OGG), text, skeleton files and video bytes. Errors are the expected
-// outcome; a crash, a sanitizer report, a hang or unbounded memory is a fault.
+// (MP3 streamed and read, WAV, OGG), text, skeleton files and video bytes. The archive is then
+// unloaded, with its objects when the input's size is even and without them when it is odd, and the
+// loaded assets are used once more. Errors are the expected outcome; a crash, a sanitizer report, a
+// hang, unbounded memory or an asset in the wrong state after the unload is a fault.
 #include "FuzzCommon.h"
 
 #include "Platform/Archive/Archive.h"
@@ -12,9 +14,12 @@
 #include "Platform/Image/ImageCodec.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,42 @@
         return {};
     std::ifstream in(g_packed, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The stored bytes `asset` shows; none for an audio clip, which is read through its clip.
+std::span<const uint8_t> DataOf(const Asset& asset)
+{
+    if (asset.Type() == AssetType::AudioClip)
+        return {};
+    if (asset.Type() == AssetType::Picture)
+        return static_cast<const PictureAsset&>(asset).Data();
+    if (asset.Type() == AssetType::VideoClip)
+        return static_cast<const VideoClipAsset&>(asset).Data();
+    return static_cast<const TextAsset&>(asset).Data();
+}
+
+// Reads both ends of the asset's data, decodes a picture and plays parts of a clip.
+void UseAsset(Asset& asset)
+{
+    const std::span<const uint8_t> data = DataOf(asset);
+    if (!data.empty()) {
+        const volatile uint8_t* bytes = data.data(); // volatile: the reads must happen
+        (void)bytes[0];
+        (void)bytes[data.size() - 1];
+    }
+    if (asset.Type() == AssetType::Picture) {
+        (void)static_cast<PictureAsset&>(asset).Decoded();
+    } else if (asset.Type() == AssetType::AudioClip) {
+        const auto& clip = static_cast<AudioClipAsset&>(asset).Clip();
+        if (!clip)
+            return; // released
+        std::array<float, 4096> samples;
+        const size_t count = samples.size() - samples.size() % size_t(clip->Channels());
+        clip->SetPosition(0);
+        clip->Read(samples.data(), count);
+        clip->SetPosition(clip->LengthFrames() / 2);
+        clip->Read(samples.data(), count);
+    }
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     if (!opened)
         return 0;
     Archive& archive = **opened;
+    std::vector<std::shared_ptr<Asset>> held;
     for (const std::string& name : archive.EntryNames()) {
         (void)archive.ReadEntry(name);
         const std::string extension = ExtensionOf(name);
@@ -68,18 +110,16 @@
             auto asset = archive.Load(name, type);
             if (!asset)
                 continue;
-            if (type == AssetType::Picture) {
-                (void)static_cast<PictureAsset&>(*asset).Decoded();
-            } else if (type == AssetType::AudioClip) {
-                const auto& clip = static_cast<AudioClipAsset&>(*asset).Clip();
-                std::array<float, 4096> samples;
-                clip->SetPosition(0);
-                clip->Read(samples.data(), samples.size() - samples.size() % size_t(clip->Channels()));
-                clip->SetPosition(clip->LengthFrames() / 2);
-                clip->Read(samples.data(), samples.size() - samples.size() % size_t(clip->Channels()));
-            }
+            UseAsset(*asset);
+            held.push_back(std::move(asset));
         }
     }
-    archive.Unload(UnloadObjects::Yes);
+    const bool release = size % 2 == 0;
+    archive.Unload(release ? UnloadObjects::Yes : UnloadObjects::No);
+    for (const auto& asset : held) {
+        if (asset->IsLoaded() == release || (release && !DataOf(*asset).empty()))
+            std::abort();
+        UseAsset(*asset);
+    }
     return 0;
 }
